RouteProfile goes wrong when two neighbouring route points share the same level position. The leg between them has no length, yet it still counts as a flat leg when the slopes at the points are worked out, so an even climb gets bumps and a level spot. A car making for the second such point is also reported as exactly on the line, however far off it stands, and lineAt can return a fixed right direction at such a leg. Doubled points should not disturb height, grade, offset or direction. Routes without them should keep their shape.

The constructor treats every pair of neighbouring points as a leg, even when both points have the same x and z. For such a pair the difference in along_ is zero, and chordSlope returns 0 because there is no run to divide by. That 0 is meant as a safe answer to an impossible division, but the tangent loop reads it as a real measurement of flat ground. This is the cause of the wrong heights and grades.

The weighting in atMid makes it worse. Each chord is weighted by the length of the opposite leg, so when h0 is 30 and h1 is 0, the left chord gets weight 0 and the flat chord of the empty leg gets all of it. The existing check on h0 + h1 does not help, since it only skips a point when both legs together are shorter than 1e-4.

Take a route heading up z with points at 0, 30, 30 and 60 and heights 0, 3, 3 and 6, which is an even climb of 0.1. The present code gives slope_ the values 0.2, 0, 0 and 0.2. With those tangents the cubic stands at 2.25 at distance 15, where the straight climb is at 1.5, and its grade at distance 30 is 0. Once only the two legs with length are considered, all four tangents are 0.1, the height at 15 is 1.5 and the grade at 30 is 0.1.

The same empty leg affects across. Its span is below the threshold, so the function returns 0 whatever the position of the car. On the route above, a car at x = 3, z = 28 that makes for point 2 is reported as being on the line, although it is 3 units to the right. The traffic code passes this offset on to roadAt, so on a road with crossfall the car would also be given the height of the road's centre.

In lineAt, right keeps its initial value (1, 0) when the leg has no span. On a route from x = 0 to x = 30 whose last point is doubled, asking for the line at distance 30 lands on the empty last leg and returns (1, 0), which points along the road. The correct answer is (0, -1), the direction to the right of the leg that leads there.

One option is to drop doubled points when points_ is filled. I reject it because size(), along(i) and the target arguments all use the caller's own numbering. The traffic code passes a target index to progress and across, and removing points would shift every later index. The points therefore have to stay, and only what is derived from them should ignore the empty legs.

For the tangents I collect the legs whose run is above the threshold and let each point look at its neighbours in that list. A counter of the legs already passed takes over the role that the point index has now, so both points of a doubled pair get the same tangent. When no leg has length, the slopes stay at 0. When exactly one has, every point gets its chord slope, which covers the present two-point case and also a two-point line with a doubled end. On a route without doubled points the list holds every leg and the counter equals the index, so the tangents come from the same arithmetic as today.

For the lines, an empty leg takes over the Leg of the one before it. Doubled points at the start of the route have no such leg, so a backward pass gives them the first line that follows. Doing this in the constructor keeps across as cheap as it is now, which matters because every far car asks it each frame. lineAt can then read the direction from legs_ too. It divides by the leg's own span instead of a difference of two running sums, so right may differ from today in the last digits of rounding, but not in meaning.

Some cases keep their fallback. If all points coincide there is no line anywhere, so across still returns 0 and right stays (1, 0). Two points at one level position but at different heights still form a step in the height, because no finite tangent can describe it; only the slopes on either side stop being spoiled by it. Since the limit of 1e-4 now decides in several places whether a leg has length, I give it one name and use it throughout.

A test should pin down the even climb with a doubled middle point, checking the height at 15 and the grade at 30. It should also check across for a target that is the second of a pair, both in the middle and at the start of a route, and right at a doubled last point on a route heading along x. The hill comparisons that already exist should hold as they are, because their points probably all lie apart.

@@ -5,6 +5,10 @@
 
 namespace tv {
 namespace {
+
+/// A leg shorter than this on the level (scene units) joins two points in the same place: it has
+/// neither a direction nor a slope of its own.
+constexpr float kMinSpan = 1e-4f;
 
 float levelDistance(const glm::vec3& a, const glm::vec3& b) {
     const float x = a.x - b.x, z = a.z - b.z;
@@ -23,30 +27,46 @@
         leg.start = glm::vec2(points_[i - 1].x, points_[i - 1].z);
         leg.way = glm::vec2(points_[i].x, points_[i].z) - leg.start;
         leg.span = glm::length(leg.way);
+        // Between two points in the same place there is no line: the one that leads there goes on.
+        if (leg.span < kMinSpan && i > 1)
+            leg = legs_[i - 1];
+    }
+    // Where the route starts with such points, no line leads there: they take the first that follows.
+    for (std::size_t i = n; i-- > 2;) {
+        if (legs_[i - 1].span < kMinSpan)
+            legs_[i - 1] = legs_[i];
     }
     // Tangents of a cubic through every point: the slope there of the parabola through the point
     // and its neighbours (through the first or last three at the ends), so that the curve has no
-    // kink at a point and follows a round hill closely.
+    // kink at a point and follows a round hill closely. Points in the same place count as one: the
+    // leg between them is not flat ground, it has no slope at all.
     slope_.assign(n, 0.0f);
-    if (n < 2)
+    std::vector<std::size_t> runs;  // the legs that have a length, each by the point it starts from
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (along_[i + 1] - along_[i] > kMinSpan)
+            runs.push_back(i);
+    }
+    if (runs.empty())
         return;
-    if (n == 2) {
-        slope_[0] = slope_[1] = chordSlope(0);
+    if (runs.size() == 1) {
+        std::fill(slope_.begin(), slope_.end(), chordSlope(runs[0]));
         return;
     }
+    std::size_t passed = 0;  // how many of the runs end at point i or before it
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t mid = std::clamp<std::size_t>(i, 1, n - 2);
-        const float left = chordSlope(mid - 1), right = chordSlope(mid);
-        const float h0 = along_[mid] - along_[mid - 1], h1 = along_[mid + 1] - along_[mid];
-        if (h0 + h1 < 1e-4f)
-            continue;
+        if (passed < runs.size() && i > runs[passed])
+            ++passed;
+        const std::size_t mid = std::clamp<std::size_t>(passed, 1, runs.size() - 1);
+        const std::size_t before = runs[mid - 1], after = runs[mid];
+        const float left = chordSlope(before), right = chordSlope(after);
+        const float h0 = along_[before + 1] - along_[before], h1 = along_[after + 1] - along_[after];
         const float atMid = (h1 * left + h0 * right) / (h0 + h1);
         // The parabola's slope changes evenly along it: at its ends, by the curvature times the
         // distance from the middle.
         const float bend = 2 * (right - left) / (h0 + h1);
-        if (i < mid)
+        if (passed < mid)
             slope_[i] = atMid - bend * h0;
-        else if (i > mid)
+        else if (passed > mid)
             slope_[i] = atMid + bend * h1;
         else
             slope_[i] = atMid;
@@ -55,7 +75,7 @@
 
 float RouteProfile::chordSlope(std::size_t leg) const {
     const float run = along_[leg + 1] - along_[leg];
-    return run > 1e-4f ? (points_[leg + 1].y - points_[leg].y) / run : 0.0f;
+    return run > kMinSpan ? (points_[leg + 1].y - points_[leg].y) / run : 0.0f;
 }
 
 float RouteProfile::progress(const glm::vec3& p, int target) const {
@@ -70,7 +90,7 @@
         return 0;
     // Every far car asks this each frame: the leg's line is worked out once, at the start.
     const Leg& leg = legs_[static_cast<std::size_t>(std::max(target, 1))];
-    if (leg.span < 1e-4f)
+    if (leg.span < kMinSpan)  // all the points are in the same place
         return 0;
     const glm::vec2 from = glm::vec2(p.x, p.z) - leg.start;
     return (from.x * leg.way.y - from.y * leg.way.x) / leg.span;  // the leg turned a quarter to the right
@@ -86,10 +106,10 @@
     const auto i = static_cast<std::size_t>(leg);
     const float span = along_[i + 1] - along_[i];
     const glm::vec3 a = points_[i], b = points_[i + 1];
-    const glm::vec2 way(b.x - a.x, b.z - a.z);
-    if (span > 1e-4f)
-        right = glm::vec2(way.y, -way.x) / span;
-    const float t = span > 1e-4f ? std::clamp((s - along_[i]) / span, 0.0f, 1.0f) : 0.0f;
+    const Leg& line = legs_[i + 1];
+    if (line.span >= kMinSpan)
+        right = glm::vec2(line.way.y, -line.way.x) / line.span;
+    const float t = span > kMinSpan ? std::clamp((s - along_[i]) / span, 0.0f, 1.0f) : 0.0f;
     return a + (b - a) * t;
 }
 
@@ -138,7 +158,7 @@
         return {points_.back().y, 0};
     const auto i = static_cast<std::size_t>(leg);
     const float span = along_[i + 1] - along_[i];
-    if (span < 1e-4f)
+    if (span < kMinSpan)
         return {points_[i + 1].y, 0};
     // Cubic Hermite between the two points, and its slope.
     const float y0 = points_[i].y, y1 = points_[i + 1].y;
